When a search fails because the filtered value is not valid UTF-8, the exception names the field and the kind of UTF-8 fault, but not where in the value it lies. In a long metadata string that leaves the user hunting for one bad byte. The message should also give the byte offset of the invalid character, as pattern compile errors already do, without quoting the value.

The `default` branch of `Search` handles every negative code that is neither a plain non-match nor one of the limit codes, and invalid UTF-8 in the subject is among them. It throws "Regex match failed for field: ", the field, and then `ErrorText(rc)`. That text describes the fault but carries no position. The documented compile error of `BoundedRegex` ends with " at offset <byte offset>", so a bad pattern can be located while a bad value cannot. The subjects are metadata values of arbitrary length, so the position is the part that is hard to find by hand.

PCRE2 already knows the answer. When the UTF check on the subject fails, it records the code unit offset of the invalid character in the match data, and `pcre2_get_startchar` returns it. In the 8-bit library a code unit is a byte, so the number can be used directly. I could validate the subject with a scanner of my own before matching, but that would repeat a check PCRE2 makes anyway, and the two could disagree. I prefer to read the recorded offset only once the match has failed, which costs a successful search nothing.

The offset is meaningful only for the UTF-8 codes. For another failure, such as an internal error, `pcre2_get_startchar` has no defined meaning, and printing it would mislead. The UTF-8 codes run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. They are negative, so the range test has to treat ERR1 as the upper bound and ERR21 as the lower one. Other codes in the `default` branch keep the text they have now, and so does the limit branch above it, which goes on calling `ErrorText` directly.

Take the subject bytes `a b 0xFF c d`. Today the message ends with PCRE2's description of an illegal byte and nothing more. With the new lines the same description is followed by " at offset 2". For `a b c 0xC3`, a two-byte character cut short, the description of the missing byte is followed by " at offset 3", which is where the incomplete character starts and not the end of the string. The errors must not contain the subject text, so I add the number alone and do not show the offending byte.

The exception type and the start of the message stay the same, so a caller that catches `std::invalid_argument` or looks for the field name is unaffected. Only code comparing the whole text of this error would notice the longer ending. A test should pin the suffix for both subjects above, and also for a bad byte at position 0, because an offset of zero must still be printed. It should check the end of the message and not PCRE2's own wording, which may differ between library versions.

@@ -52,6 +52,24 @@
   // the message length without its terminator.
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// True for the codes that report a subject that is not valid UTF-8. They are negative and form one
+// unbroken range, so ERR1 is the upper bound and ERR21 the lower one.
+bool IsUtf8Error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The text for a match that failed with `code`. For invalid UTF-8 it ends with the byte offset at
+// which the bad character starts, worded as in compile errors; the subject itself is not quoted.
+std::string MatchErrorText(int code, pcre2_match_data* match_data) {
+  std::string text = ErrorText(code);
+  // PCRE2 leaves the offset in the match data when its UTF check fails; after other errors the
+  // value has no meaning, so it is not read.
+  if (IsUtf8Error(code)) {
+    text += " at offset " + std::to_string(pcre2_get_startchar(match_data));
+  }
+  return text;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -133,9 +151,11 @@
     case PCRE2_ERROR_JIT_STACKLIMIT:
       Fail("Regex match limit exceeded for field: " + field_ + "\nError: " + ErrorText(rc));
     default:
-      // Any other negative code, such as invalid UTF-8 in the subject, lands here; Fail never
-      // returns, so no case falls through.
-      Fail("Regex match failed for field: " + field_ + "\nError: " + ErrorText(rc));
+      // Any other negative code lands here. For invalid UTF-8 in the subject the text also says
+      // where it is, so that the bad byte can be found in a long value. Fail never returns, so no
+      // case falls through.
+      Fail("Regex match failed for field: " + field_ +
+           "\nError: " + MatchErrorText(rc, handles_->match_data.get()));
   }
 }
 
